The nine select functions in the editor's selection code each spell out the same pick procedure. Every one names its kind's index once to record the pick and again to recognise a re-pick. It also copies the object's parameter fields in the middle of those steps. A mismatch between the two index names would still compile and would quietly break dragging. Please have the rules for recording a pick, recognising a re-pick and using the press stated once, with the copying of each kind's fields kept apart from them. Selecting, dragging and Ctrl filtering must behave exactly as they do now.

Each of the nine select functions does two jobs. It carries out a pick: range check, Ctrl filter, clearing, recording the index, comparing with ED_PrevSelection, aiming the drag pointers and using the press. In the middle of that it also copies one kind of object's values into the shared parameter fields. Only the copying really differs from kind to kind, yet the whole procedure is written out nine times.

The part that bothers me most is how often a kind has to be named. ED_SelectPod passes ED_TOOL_PODS to ed_Begin, writes ED_Selection.pod and finally compares ED_PrevSelection.pod. Every member of EditorSelection is an int, so a function that wrote one member and compared another would compile without a warning. The symptom would be an object that never starts to drag on a second press, or one that drags when it should not. The present lines are consistent, but nothing enforces that.

The press rule is scattered in the same way. ed_End takes a bool for it, and eight of the calls pass true while ED_SelectDetail passes false. The reason sits in a comment above that one function, far from the place where MOUSE_LeftPressed is cleared. This is a property of the kind, so I want it recorded next to the kind's other properties.

My plan is a small constant table, ED_KINDS, indexed by the tool number. Each row holds a pointer to the EditorSelection member for the object's index, a second member pointer for the point or end index where the kind has one, and whether the pick uses the press. Only walls and doors have the second pointer; for the others it is null. Row 0 is empty, because the tools are numbered from 1 and ED_TOOL_SLOTS leaves slot 0 unused.

With that table, ed_Begin can record the pick itself. It keeps the Ctrl test first, then clears, then sets EditorTool, and then writes the index and, where there is one, the part into the fresh selection. Because the refusal still comes before ED_ClearSelection, an object refused under Ctrl leaves the earlier selection in place, which is what the comment on ed_Begin promises.

ed_End no longer needs to be told whether the pick is a repeat. It takes the row for EditorTool, which ed_Begin has just set, and compares the same members of ED_PrevSelection and ED_Selection. The member that is written and the member that is compared therefore come from one table row and cannot drift apart. The field copying between the two calls does not assign EditorTool, so the row is always the right one.

The copying becomes a set of ed_LoadFields overloads, one per kind, taking const references. The const is useful in itself: these functions only read the object, while the drag pointers need a mutable one. The wall overload takes both the WallLine and the WallPoint, since the colour belongs to the line and the radius to the point.

Six kinds (shapes, curved walls, containers, details, pods and meters) store their place as x and z directly in the object and have no parts. One template, ed_Select, can serve all of them, given the tool, the table, its count and the index. Spheres keep their place in position, and walls and doors need a second index, so I write those three out by hand. Forcing them into the template would need accessor functions that cost more than the few lines they save.

I considered comparing whole selections rather than individual members, as it looks shorter. That would change the rule. Today only the picked kind's own members are compared, so any other member of ED_PrevSelection is ignored, and I keep it that way. I also considered storing loader callbacks in the table, but the object types differ, so that would need casts or index-based wrappers. Overloads let the compiler choose the loader and check its type.

Take BALL_Count at 5. ED_SelectSphere(5) fails the range check now and returns with the old selection intact; the new function tests the range before calling ed_Begin, so the result is the same. ED_SelectSphere(4) with ED_PrevSelection.sphere at 4 makes `same` true in both versions, which raises ED_Dragging, aims the pointers at that ball's position and sets MOUSE_LeftPressed to 0. The ball update also calls ED_SelectShape with a ball's owning shape, which is -1 for a free ball, and the lower bound in ed_Select rejects that as before.

The two-index case needs more care. Suppose ED_PrevSelection holds wall 0 and point 1, and ED_SelectWallPoint(0, 2) is called. The present expression compares wall and wallPoint, finds 1 against 2 and starts no drag. Under the new ed_End the wall members match, the part pointer is not null, and the wallPoint members differ, so `same` is false again. Calling it with point 1 makes both pairs equal and raises the flag. The guard also has to keep testing the wall index before it reads WALL_Lines[wall].pointCount, so I keep that condition in the same order.

ED_Dragging is still only raised in ed_End and never lowered there. Whoever ends a drag probably clears it elsewhere, and this work is meant to leave behaviour alone, so I keep both the rule and its comment. The door function still has to bind the chosen end by reference, because a copy would leave ED_DragX and ED_DragZ pointing at a dead local.

Nothing changes for callers. The nine ED_Select functions keep their names and parameters, and the drawing code, the panel and the level code go on calling what they call today. The table, the template and the overloads are all local to this source file, so no header has to change.

A test should go through the kinds with a matching and a differing ED_PrevSelection, and check the recorded index, ED_Dragging, the drag pointers and MOUSE_LeftPressed. The rows that deserve most attention are the detail, which must leave the press set, and the wall point and door end, where changing only the second index must not start a drag. A Ctrl case in which another tool is current should show that both the selection and EditorTool survive a refusal. Those checks would catch a wrong row in ED_KINDS, which is now the one place where such a mistake could hide.

@@ -20,6 +20,28 @@
 // decides whether a drag starts. In a selection -1 stands for none, since 0 is a valid index.
 static constexpr EditorSelection ED_NONE = { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
 static constexpr int ED_MOD_CTRL = 2;
+
+// How a pick of each kind is recorded, indexed by the tool number: the selection's index of the
+// object, the index of its point or end for the kinds picked by one (else null), and whether the
+// pick uses the press. Details leave the press to the objects drawn after them, so the one on top
+// stays selected.
+static constexpr struct
+{
+    int EditorSelection::*index;
+    int EditorSelection::*part;
+    bool takesPress;
+} ED_KINDS[ED_TOOL_SLOTS] = {
+    {}, // no tool has the number 0
+    { &EditorSelection::sphere, nullptr, true },
+    { &EditorSelection::shape, nullptr, true },
+    { &EditorSelection::wall, &EditorSelection::wallPoint, true },
+    { &EditorSelection::curvedWall, nullptr, true },
+    { &EditorSelection::container, nullptr, true },
+    { &EditorSelection::detail, nullptr, false },
+    { &EditorSelection::door, &EditorSelection::doorEnd, true },
+    { &EditorSelection::pod, nullptr, true },
+    { &EditorSelection::meter, nullptr, true },
+};
 
 EditorSelection ED_Selection = ED_NONE;
 EditorSelection ED_PrevSelection = ED_NONE;
@@ -75,10 +97,10 @@
 
 The common head of a select function. With Ctrl held only the current tool's kind can be
 selected; the test comes before the selection is cleared, so a refused object leaves a detail
-selected beneath it.
+selected beneath it. The index, and the part of a kind that has one, go into the fresh selection.
 =====================
 */
-static bool ed_Begin(int tool)
+static bool ed_Begin(int tool, int index, int part = -1)
 {
     // A bit test, so Ctrl counts even when other modifier bits are set with it.
     if ((KEY_Modifiers & ED_MOD_CTRL) && EditorTool != tool)
@@ -87,18 +109,28 @@
     // The tool follows the pick: without Ctrl, hitting a door while the wall tool is current
     // switches to the door tool.
     EditorTool = tool;
+    const auto& kind = ED_KINDS[tool];
+    ED_Selection.*kind.index = index;
+    if (kind.part)
+        ED_Selection.*kind.part = part;
     return true;
 }
 
-// The common tail: a re-pick of the object selected before the press drags it; the press is used.
-static void ed_End(bool same, float* x, float* z, bool takePress)
-{
+// The common tail: a re-pick of the object selected before the press drags it; the press is used
+// if the kind takes it. EditorTool is the kind that ed_Begin has just let through.
+static void ed_End(float* x, float* z)
+{
+    const auto& kind = ED_KINDS[EditorTool];
+    // Both indices must match: going from point 0 to point 1 of the same wall is a new pick, not a
+    // drag.
+    const bool same = ED_PrevSelection.*kind.index == ED_Selection.*kind.index &&
+        (!kind.part || ED_PrevSelection.*kind.part == ED_Selection.*kind.part);
     // The flag is only ever raised here; picking a different object leaves it as it was.
     if (same)
         ED_Dragging = 1;
     ED_DragX = x;
     ED_DragZ = z;
-    if (takePress)
+    if (kind.takesPress)
         MOUSE_LeftPressed = 0;
 }
 
@@ -108,26 +140,17 @@
         ED_Colour[i] = colour[i];
 }
 
-void ED_SelectSphere(int ball)
-{
-    // The order matters: ed_Begin clears the selection, so it must run last. With BALL_Count at 5,
-    // index 5 returns with the old selection intact, while 4 goes on.
-    if (ball < 0 || ball >= BALL_Count || !ed_Begin(ED_TOOL_SPHERES))
-        return;
-    Ball& b = BALL_Balls[ball];
-    ED_Selection.sphere = ball;
+// Each ed_LoadFields copies the values of one kind of object into the shared parameter fields and
+// touches neither the selection nor the drag state.
+static void ed_LoadFields(const Ball& b)
+{
     ED_SphereType = b.type;
     ED_Radius[ED_TOOL_SPHERES] = b.radius;
     ED_On = b.on;
-    ed_End(ED_PrevSelection.sphere == ball, &b.position.x, &b.position.z, true);
-}
-
-void ED_SelectShape(int shape)
-{
-    if (shape < 0 || shape >= SHA_Count || !ed_Begin(ED_TOOL_SHAPES))
-        return;
-    ShapeBody& s = SHA_Shapes[shape];
-    ED_Selection.shape = shape;
+}
+
+static void ed_LoadFields(const ShapeBody& s)
+{
     ED_ShapeType = s.type;
     // A shape's size shares the radius table, in the slot of the shape tool.
     ED_Radius[ED_TOOL_SHAPES] = s.size;
@@ -135,63 +158,36 @@
     ED_Speed = s.speed;
     ED_Fixed = s.fixed;
     ed_LoadColour(s.colour);
-    ed_End(ED_PrevSelection.shape == shape, &s.x, &s.z, true);
-}
-
-void ED_SelectWallPoint(int wall, int point)
-{
-    // The wall index is tested before WALL_Lines[wall] is read for its point count.
-    if (wall < 0 || wall >= WALL_Count || point < 0 || point >= WALL_Lines[wall].pointCount ||
-        !ed_Begin(ED_TOOL_WALLS))
-        return;
-    WallLine& w = WALL_Lines[wall];
-    WallPoint& p = w.points[point];
-    ED_Selection.wall = wall;
-    ED_Selection.wallPoint = point;
+}
+
+static void ed_LoadFields(const WallLine& w, const WallPoint& p)
+{
     ED_Radius[ED_TOOL_WALLS] = p.radius;
     // The colour belongs to the whole line, the radius to the single point.
     ed_LoadColour(w.colour);
-    // Both indices must match: going from point 0 to point 1 of the same wall is a new pick, not a
-    // drag.
-    ed_End(ED_PrevSelection.wall == wall && ED_PrevSelection.wallPoint == point, &p.x, &p.z, true);
-}
-
-void ED_SelectCWall(int curvedWall)
-{
-    if (curvedWall < 0 || curvedWall >= CWA_Count || !ed_Begin(ED_TOOL_CWALLS))
-        return;
-    CurvedWall& c = CWA_Walls[curvedWall];
-    ED_Selection.curvedWall = curvedWall;
+}
+
+static void ed_LoadFields(const CurvedWall& c)
+{
     ED_Radius[ED_TOOL_CWALLS] = c.radius;
     ED_CWallWidth = c.width;
     ED_Gap = c.gap;
     ED_Rot = c.rot;
     ED_Speed = c.speed;
     ed_LoadColour(c.colour);
-    ed_End(ED_PrevSelection.curvedWall == curvedWall, &c.x, &c.z, true);
-}
-
-void ED_SelectContainer(int container)
-{
-    if (container < 0 || container >= CON_ContainerCount || !ed_Begin(ED_TOOL_CONTAINERS))
-        return;
-    Container& c = CON_Containers[container];
-    ED_Selection.container = container;
+}
+
+static void ed_LoadFields(const Container& c)
+{
     ED_Radius[ED_TOOL_CONTAINERS] = c.radius;
     ED_Length = c.length;
     ED_Rot = c.rot;
     ED_Speed = c.speed;
     ed_LoadColour(c.colour);
-    ed_End(ED_PrevSelection.container == container, &c.x, &c.z, true);
-}
-
-// Details leave the press to the objects drawn after them, so the one on top stays selected.
-void ED_SelectDetail(int detail)
-{
-    if (detail < 0 || detail >= DTL_Count || !ed_Begin(ED_TOOL_DETAILS))
-        return;
-    Detail& d = DTL_Details[detail];
-    ED_Selection.detail = detail;
+}
+
+static void ed_LoadFields(const Detail& d)
+{
     // Details load a width and height and leave the radius table untouched.
     ED_Width = d.width;
     ED_Height = d.height;
@@ -200,50 +196,106 @@
     ed_LoadColour(d.colour);
     ED_AnimSpeed = d.animSpeed;
     ED_AnimType = d.animType;
-    ed_End(ED_PrevSelection.detail == detail, &d.x, &d.z, false);
-}
-
-void ED_SelectDoorEnd(int door, int end)
-{
-    if (door < 0 || door >= DOR_Count || (end != 0 && end != 1) || !ed_Begin(ED_TOOL_DOORS))
-        return;
-    Door& d = DOR_Doors[door];
-    ED_Selection.door = door;
-    ED_Selection.doorEnd = end;
+}
+
+static void ed_LoadFields(const Door& d)
+{
     ED_DoorType = d.type;
     ED_Radius[ED_TOOL_DOORS] = d.radius;
     ED_OnTime = d.onTime;
     ED_OffTime = d.offTime;
     ED_On = d.on;
-    // This must be a reference: ed_End keeps the addresses of its x and z, which have to be those
-    // of the door itself.
-    Vector& p = end == 0 ? d.endA : d.endB;
-    ed_End(ED_PrevSelection.door == door && ED_PrevSelection.doorEnd == end, &p.x, &p.z, true);
-}
-
-void ED_SelectPod(int pod)
-{
-    if (pod < 0 || pod >= POD_Count || !ed_Begin(ED_TOOL_PODS))
-        return;
-    Pod& p = POD_Pods[pod];
-    ED_Selection.pod = pod;
+}
+
+static void ed_LoadFields(const Pod& p)
+{
     ED_PodType = p.type;
     ED_Radius[ED_TOOL_PODS] = p.radius;
     ED_Rot = p.rot;
     ED_Speed = p.speed;
     ED_Pause = p.pause;
     ED_Amount = p.amount;
-    ed_End(ED_PrevSelection.pod == pod, &p.x, &p.z, true);
-}
-
-void ED_SelectMeter(int meter)
-{
-    if (meter < 0 || meter >= MET_Count || !ed_Begin(ED_TOOL_METERS))
-        return;
-    Meter& m = MET_Meters[meter];
-    ED_Selection.meter = meter;
+}
+
+static void ed_LoadFields(const Meter& m)
+{
     ED_Radius[ED_TOOL_METERS] = m.radius;
     // The limit goes to ED_Angle, so the ED_Rot left by an earlier pick survives.
     ED_Angle = m.limit;
-    ed_End(ED_PrevSelection.meter == meter, &m.x, &m.z, true);
-}
+}
+
+// The whole pick of a kind that has no parts and keeps its place in its own x and z.
+template <typename Object>
+static void ed_Select(int tool, Object* objects, int count, int index)
+{
+    // The order matters: ed_Begin clears the selection, so it must run last. With a count of 5,
+    // index 5 returns with the old selection intact, while 4 goes on.
+    if (index < 0 || index >= count || !ed_Begin(tool, index))
+        return;
+    Object& object = objects[index];
+    ed_LoadFields(object);
+    ed_End(&object.x, &object.z);
+}
+
+void ED_SelectSphere(int ball)
+{
+    if (ball < 0 || ball >= BALL_Count || !ed_Begin(ED_TOOL_SPHERES, ball))
+        return;
+    Ball& b = BALL_Balls[ball];
+    ed_LoadFields(b);
+    ed_End(&b.position.x, &b.position.z);
+}
+
+void ED_SelectShape(int shape)
+{
+    ed_Select(ED_TOOL_SHAPES, SHA_Shapes, SHA_Count, shape);
+}
+
+void ED_SelectWallPoint(int wall, int point)
+{
+    // The wall index is tested before WALL_Lines[wall] is read for its point count.
+    if (wall < 0 || wall >= WALL_Count || point < 0 || point >= WALL_Lines[wall].pointCount ||
+        !ed_Begin(ED_TOOL_WALLS, wall, point))
+        return;
+    WallLine& w = WALL_Lines[wall];
+    WallPoint& p = w.points[point];
+    ed_LoadFields(w, p);
+    ed_End(&p.x, &p.z);
+}
+
+void ED_SelectCWall(int curvedWall)
+{
+    ed_Select(ED_TOOL_CWALLS, CWA_Walls, CWA_Count, curvedWall);
+}
+
+void ED_SelectContainer(int container)
+{
+    ed_Select(ED_TOOL_CONTAINERS, CON_Containers, CON_ContainerCount, container);
+}
+
+void ED_SelectDetail(int detail)
+{
+    ed_Select(ED_TOOL_DETAILS, DTL_Details, DTL_Count, detail);
+}
+
+void ED_SelectDoorEnd(int door, int end)
+{
+    if (door < 0 || door >= DOR_Count || (end != 0 && end != 1) || !ed_Begin(ED_TOOL_DOORS, door, end))
+        return;
+    Door& d = DOR_Doors[door];
+    ed_LoadFields(d);
+    // This must be a reference: ed_End keeps the addresses of its x and z, which have to be those
+    // of the door itself.
+    Vector& p = end == 0 ? d.endA : d.endB;
+    ed_End(&p.x, &p.z);
+}
+
+void ED_SelectPod(int pod)
+{
+    ed_Select(ED_TOOL_PODS, POD_Pods, POD_Count, pod);
+}
+
+void ED_SelectMeter(int meter)
+{
+    ed_Select(ED_TOOL_METERS, MET_Meters, MET_Count, meter);
+}
